lookUp and images can give different addresses for the same loaded image. images reports where the ELF header belongs, worked out from the program headers, while lookUp reports the start of the loader's mapping. The two differ when the first loaded segment begins a page or more into the file, so a looked-up address cannot be matched to its entry in images by address. lookUp should report the same image address as images wherever images lists that image. Where no header address can be worked out, lookUp should keep reporting the loader's base. Paths, symbols and the results of images stay as they are.

The class offers two ways of learning about an image, and they compute its address differently. imageOf takes the first PT_LOAD segment, subtracts p_offset from p_vaddr to get linkAddress, and adds dlpi_addr. lookUp copies info.dli_fbase from dladdr1 without looking at any program header. DynamicLoader.h says that an image is known by the address its ELF header is mapped at and by its path, so both functions promise the same quantity.

In glibc, dli_fbase is the start of the object's mapping, which is the page where the first loaded segment begins. That equals the header's address only if the segment begins in the first page of the file. When the segment starts further in, the mapping starts past the header's place, and lookUp is too high by the page-aligned part of p_offset.

The example in the comment inside imageOf shows it. Take p_vaddr 0x401000, p_offset 0x1000 and a load bias of 0. images computes 0x401000 minus 0x1000 and reports 0x400000. lookUp for any address in that image reports dli_fbase, which is 0x401000. With the new lines, lookUp finds the same object, applies the same subtraction, adds the bias of 0 and reports 0x400000 too.

The common layout shows no difference. With p_vaddr 0, p_offset 0 and a bias of 0x7f1200000000, images reports 0x7f1200000000, and dli_fbase is the same number because the mapping starts at the header. The new lookUp computes 0 plus the bias and gives 0x7f1200000000 again. So the discrepancy stays hidden until an image with the less usual layout is loaded.

It matters because of how the program uses the class. The error-tracking code calls lookUp for the addresses of stack frames and separately goes through images to describe the loaded images of an event. Whoever reads such an event probably joins a frame to its image by the image address. If the two numbers differ, the frame refers to an image that the event does not appear to contain, and the build id in the matching Image is of no help.

I could make the two agree in the other direction, by having images report the start of the mapping. That would break the contract in the header, and it would also break the relation inside Image, where address minus linkAddress is the load bias. The calculation in imageOf is the right one, so lookUp should adopt it. To avoid a second copy of the rule that could drift, I move the choice of the first PT_LOAD segment, the p_offset check and the subtraction into headerLinkAddress, which works on a span of program headers. imageOf and the new lookup path both call it.

lookUp needs the program headers of the object that dladdr1 found, and neither Dl_info nor the public part of link_map carries them. Newer glibc versions can hand them out through dlinfo, but that would raise the minimum version for a small gain. The file already gets program headers from dl_iterate_phdr, so I use the same source. A small template, walkObjects, hides the void pointer context and lets the visitor end the walk by returning true, which suits a search for one object as well as the full listing in images.

The next question is how to recognise the object during the walk. Testing whether a PT_LOAD range contains the address is tempting, but dladdr1 can also answer for an address in the padding between segments, and then no range would match. Instead I compare identity: dlpi_addr against l_addr, and the name of the object against the name in the link map. The bias alone is not enough, because every object loaded exactly where it was linked has a bias of 0.

For the name I compare the results of imagePath and not the raw pointers. The main program has an empty loader name on both sides, so both sides become the result of mainProgramPath. If /proc/self/exe cannot be read, both sides are empty strings and still match. lookUp passes in the path it has just computed, and the bias is compared first, so the name is resolved only for an object whose bias already matches.

Some objects yield no header address. headerLinkAddress returns nothing when there is no PT_LOAD segment or when p_offset exceeds p_vaddr, and imageOf then refuses the image, so images has no entry to agree with. The walk can also miss the object, for instance when it lives in another link-map namespace, or when it is unloaded between dladdr1 and the walk. In all these cases lookUp falls back to dli_fbase, which is what it reports today. Dropping the address there would take something away from callers and gain nothing.

I considered calling imageOf from lookUp and taking its address field. It would be shorter, but it also reads the note segments and copies the build id, which lookUp would discard for every address. Sharing only the header arithmetic keeps a lookup to a walk over the loaded objects that stops at the first match. That walk is an added cost per lookup, but it is small for stack traces with a modest number of frames.

images itself should give exactly what it gives now. Its visitor always returns false, so the walk covers each object in the loader's order, and an image that imageOf refuses is still skipped. imageOf fills path, linkAddress and address with the same values as before, and the textSize calculation still starts from linkAddress. In lookUp, the imagePath result and the symbol fields do not depend on the new address.

A test should pin the agreement between the two functions, not particular numbers. For an address of a function in the test program, lookUp's imageAddress should equal the address of the entry in images with the same path, and the same should hold for a function in a shared library such as libc. These checks already pass for the common layout, so they guard against regressions. To exercise the difference itself, a test needs a small object linked so that its first PT_LOAD has a p_offset of at least one page, and it should then expect the p_vaddr minus p_offset address from both functions.

@@ -1,8 +1,9 @@
 /*
  * Asks the dynamic loader about the code of this process. lookUp answers for one address through
  * dladdr1, and images walks every loaded object with dl_iterate_phdr, turning each program-header
- * table into an Image whose build id is read from its note segments in memory. Both name the main
- * program by /proc/self/exe, since the loader leaves its name empty.
+ * table into an Image whose build id is read from its note segments in memory. Both work out the
+ * address of an image from its program headers, so that what lookUp finds can be matched with its
+ * Image. Both name the main program by /proc/self/exe, since the loader leaves its name empty.
  */
 #include "Platform/Foundation/DynamicLoader.h"
 
@@ -20,6 +21,17 @@
 // The loader leaves the main program's name empty.
 std::string imagePath(const char* loaderName) {
     return loaderName && *loaderName ? std::string(loaderName) : DynamicLoader::mainProgramPath();
+}
+
+// Calls visit with each loaded object, in the loader's order, until visit answers true.
+template <typename Visit>
+void walkObjects(Visit visit) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* context) {
+            // Returning 0 lets dl_iterate_phdr go on to the next object; anything else ends the walk.
+            return (*static_cast<Visit*>(context))(*info) ? 1 : 0;
+        },
+        &visit);
 }
 
 // Note names and descriptions are padded to 4 bytes: 5 becomes 8, and 8 stays 8.
@@ -46,19 +58,26 @@
     return {};
 }
 
-// Nothing for an image without a segment that maps its header.
-std::optional<DynamicLoader::Image> imageOf(const dl_phdr_info& info) {
-    const std::span<const ElfW(Phdr)> headers(info.dlpi_phdr, info.dlpi_phnum);
+// The address the ELF header links at. Nothing for an image without a segment that maps its header.
+std::optional<std::uint64_t> headerLinkAddress(std::span<const ElfW(Phdr)> headers) {
     const auto first = std::find_if(headers.begin(), headers.end(),
                                     [](const ElfW(Phdr) & header) { return header.p_type == PT_LOAD; });
     // The first loaded segment maps the ELF header only when its file offset does not exceed its
     // address; otherwise no address can be given for the header.
     if (first == headers.end() || first->p_offset > first->p_vaddr) return std::nullopt;
+    // With p_vaddr 0x401000 and p_offset 0x1000, the header links at 0x400000.
+    return first->p_vaddr - first->p_offset;
+}
+
+// Nothing for an image whose program headers give no address for its ELF header.
+std::optional<DynamicLoader::Image> imageOf(const dl_phdr_info& info) {
+    const std::span<const ElfW(Phdr)> headers(info.dlpi_phdr, info.dlpi_phnum);
+    const auto linkAddress = headerLinkAddress(headers);
+    if (!linkAddress) return std::nullopt;
     DynamicLoader::Image image;
     image.path = imagePath(info.dlpi_name);
-    // With p_vaddr 0x401000 and p_offset 0x1000, the header links at 0x400000; adding the load
-    // bias dlpi_addr gives where it is mapped.
-    image.linkAddress = first->p_vaddr - first->p_offset;
+    image.linkAddress = *linkAddress;
+    // Adding the load bias dlpi_addr gives where the header is mapped.
     image.address = info.dlpi_addr + image.linkAddress;
     // Starting at linkAddress makes textSize 0 for an image with no executable segment.
     std::uint64_t textEnd = image.linkAddress;
@@ -77,6 +96,21 @@
     return image;
 }
 
+// Where the ELF header of the object with this load bias and path is mapped, as imageOf gives it.
+// Nothing when the walk does not meet the object or its program headers give no such address.
+std::optional<std::uint64_t> headerAddress(ElfW(Addr) bias, const std::string& path) {
+    std::optional<std::uint64_t> address;
+    walkObjects([&](const dl_phdr_info& info) {
+        // Every object loaded where it was linked has the bias 0, so the path must match as well.
+        if (info.dlpi_addr != bias || imagePath(info.dlpi_name) != path) return false;
+        if (const auto linkAddress = headerLinkAddress({info.dlpi_phdr, info.dlpi_phnum})) {
+            address = bias + *linkAddress;
+        }
+        return true;
+    });
+    return address;
+}
+
 }  // namespace
 
 std::optional<DynamicLoader::AddressInfo> DynamicLoader::lookUp(std::uint64_t address) {
@@ -87,8 +121,15 @@
         return std::nullopt;
     }
     AddressInfo found;
-    if (map) found.imagePath = imagePath(map->l_name);
-    if (info.dli_fbase) found.imageAddress = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (map) {
+        found.imagePath = imagePath(map->l_name);
+        found.imageAddress = headerAddress(map->l_addr, *found.imagePath);
+    }
+    // dli_fbase is where the mapping starts, which lies past the header when the first loaded
+    // segment starts a page or more into the file. It serves only when the header is not found.
+    if (!found.imageAddress && info.dli_fbase) {
+        found.imageAddress = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
     if (info.dli_sname) {
         found.symbolName = info.dli_sname;
         found.symbolAddress = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
@@ -98,14 +139,11 @@
 
 std::vector<DynamicLoader::Image> DynamicLoader::images() {
     std::vector<Image> images;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* context) {
-            // Returning 0 lets dl_iterate_phdr go on to the next object; an image imageOf refuses
-            // is skipped.
-            if (auto image = imageOf(*info)) static_cast<std::vector<Image>*>(context)->push_back(std::move(*image));
-            return 0;
-        },
-        &images);
+    walkObjects([&images](const dl_phdr_info& info) {
+        // An image imageOf refuses is skipped, and the walk goes on to the next object.
+        if (auto image = imageOf(info)) images.push_back(std::move(*image));
+        return false;
+    });
     return images;
 }
 
